The accounts service runs all its database work behind one mutex, and the token store holds that mutex longer than it needs to. Issuing, checking and revoking a token, and issuing an authorisation code, all compute a SHA-256 while other threads wait. The sweep deletes every expired token and code in one hold, however many there are.

Do only database work under the lock, and let other requests in while a large sweep is still running. A sweep must still remove the same rows by the time it returns, and the other calls must give the same results.

The lock returned by `db_.lock()` belongs to the whole `Database`, not to this class. Each thread of the accounts service shares one SQLite connection and takes that mutex for its statements. Time spent under the lock here is therefore also time during which a login or a friends query waits, so the lock should cover database work and little else.

Two things break that rule today. In `issue`, `check`, `revoke` and `issue_code`, the call `digest_bytes(sha256(...))` sits inside the `bind` arguments, after `held` has been taken. The digest depends only on the string at hand and needs nothing from the database. One hash is cheap, but `check` probably runs for most authenticated requests, so the cost recurs on the busiest path. `revoke` also puts no bound of its own on the length of its input, so its hashing time grows with whatever it is given.

The larger problem is `sweep`. It takes the lock once and runs two unbounded `DELETE` statements under it. Since it is only called now and then, expired rows pile up between calls. With 1200 expired tokens and 3 expired codes, the present code removes all 1203 rows in a single hold, and no other thread can use the database until the second statement ends.

For the four small calls the remedy is to compute the digest into a local `hash` before locking, and to bind that local. In `check` the line goes after the test for empty or oversized input, because the cap of 128 characters exists to keep such input from being hashed at all. The SQL and the order of the bound parameters stay as they are, so the same row is written or found.

For `sweep` I want bounded deletes with the lock released in between. Merely giving each of the two statements its own hold would not help much, because a large backlog of tokens would still be one long statement. SQLite accepts `LIMIT` directly on `DELETE` only when it is built with a particular option, so I put the limit in a subquery that selects `hash` values, which works in any build. I select `hash` rather than `rowid` because it is the row key, and that way I need not assume that the tables have a `rowid`.

The loop goes into a file-local function, `delete_in_batches`, because tokens and codes need the same steps and the header does not have to change. It takes the lock, runs the statement with `now` and `kSweepBatch`, and returns once fewer rows than a full batch were deleted. With the example above, the token pass deletes 500, 500 and 200 rows and the code pass deletes 3, which makes four short holds instead of one long one. With exactly 500 expired tokens, the first batch is full, so a second one runs, deletes nothing and ends the pass.

Releasing a `std::mutex` and locking it again at once may let the same thread win every time, as the mutex promises no order among waiters. I therefore call `std::this_thread::yield()` after the lock's scope has closed. That is only a hint to the scheduler, but it gives a waiting thread a better chance. The statement is a temporary inside the `if` condition, so it is finalised while `held` still owns the lock, as the shared connection requires.

A caller can now notice that another thread's call may run while a sweep is part way through. That is harmless, because `check` compares `expires_at` with `now` itself and refuses an expired token whether or not its row is still there. If a statement throws midway, the batches already deleted stay deleted and a later sweep picks up the rest. The boundary is still `expires_at <= ?1`, so a sweep at 1000 removes a row that expires at 1000 and keeps one that expires at 1001. One thing still has to be checked: without an index on `expires_at`, each batch scans part of the table again, so the total work of a big sweep may rise even though each hold deletes fewer rows.

A test should insert more than two batches of expired tokens plus a few live ones, sweep once, and confirm that the expired rows are gone and the live secrets still pass `check`. A backlog of exactly 500 is worth its own case, since that is where the stop condition could go wrong. Expired and live codes need the same check, because their pass uses separate SQL. The existing expectations for issuing, checking and revoking should hold without change.

@@ -6,15 +6,42 @@
  */
 #include "server/accounts/token_store.hpp"
 
+#include <thread>
+
 #include "server/accounts/secrets.hpp"
 
 namespace manja::server::accounts {
 
+// The whole accounts service waits on the one database lock, so this file holds it for database
+// work only: secrets are made and hashed before it is taken, and sweep lets go of it between
+// batches.
+namespace {
+
+// The most rows that sweep deletes in one hold of the lock.
+constexpr int kSweepBatch = 500;
+
+// Runs `sql`, a DELETE with ?1 = `now` and ?2 = the most rows to delete, until nothing is left
+// for it. Takes the lock itself, once for each batch, so the caller must not hold it.
+void delete_in_batches(Database& db, std::string_view sql, std::int64_t now) {
+    for (;;) {
+        {
+            auto held = db.lock();
+            // A batch that is not full was the last one.
+            if (db.prepare(sql).bind(now, kSweepBatch).run() < kSweepBatch) return;
+        }
+        // The mutex promises no order among waiters; this gives them a chance to go first.
+        std::this_thread::yield();
+    }
+}
+
+}  // namespace
+
 std::string TokenStore::issue(AccountId account, TokenKind kind, std::int64_t expires_at) {
     std::string secret = random_token();
+    const auto hash = digest_bytes(sha256(secret));
     auto held = db_.lock();
     db_.prepare("INSERT INTO tokens(hash, account, kind, expires_at) VALUES(?1, ?2, ?3, ?4)")
-        .bind(digest_bytes(sha256(secret)), account, static_cast<int>(kind), expires_at)
+        .bind(hash, account, static_cast<int>(kind), expires_at)
         .run();
     return secret;
 }
@@ -24,10 +51,11 @@
     // Issued secrets have 43 characters; the cap keeps oversized input from being hashed and
     // looked up.
     if (secret.empty() || secret.size() > 128) return std::nullopt;
+    const auto hash = digest_bytes(sha256(secret));
     auto held = db_.lock();
     // The kind is part of the match, so a web session's secret does not pass as an access token.
     auto st = db_.prepare("SELECT account, expires_at FROM tokens WHERE hash = ?1 AND kind = ?2");
-    if (!st.bind(digest_bytes(sha256(secret)), static_cast<int>(kind)).step()) {
+    if (!st.bind(hash, static_cast<int>(kind)).step()) {
         return std::nullopt;
     }
     // The expiry second itself is already too late: with expires_at 1000, now 999 passes and 1000
@@ -38,20 +66,22 @@
 
 // Matches by hash alone, whatever the kind. Revoking a secret that has no row gives false.
 bool TokenStore::revoke(std::string_view secret) {
+    const auto hash = digest_bytes(sha256(secret));
     auto held = db_.lock();
     return db_.prepare("DELETE FROM tokens WHERE hash = ?1")
-               .bind(digest_bytes(sha256(secret)))
+               .bind(hash)
                .run() > 0;
 }
 
 std::string TokenStore::issue_code(AccountId account, std::string_view challenge,
                                    std::string_view redirect_uri, std::int64_t expires_at) {
     std::string code = random_token();
+    const auto hash = digest_bytes(sha256(code));
     auto held = db_.lock();
     db_.prepare(
            "INSERT INTO codes(hash, account, challenge, redirect_uri, expires_at) "
            "VALUES(?1, ?2, ?3, ?4, ?5)")
-        .bind(digest_bytes(sha256(code)), account, challenge, redirect_uri, expires_at)
+        .bind(hash, account, challenge, redirect_uri, expires_at)
         .run();
     return code;
 }
@@ -77,9 +107,16 @@
 }
 
 void TokenStore::sweep(std::int64_t now) {
-    auto held = db_.lock();
-    db_.prepare("DELETE FROM tokens WHERE expires_at <= ?1").bind(now).run();
-    db_.prepare("DELETE FROM codes WHERE expires_at <= ?1").bind(now).run();
+    // The limit sits in a subquery because SQLite takes LIMIT on DELETE itself only in some builds.
+    // Other calls may run between batches; the rows still waiting here are refused by then anyway.
+    delete_in_batches(db_,
+                      "DELETE FROM tokens WHERE hash IN "
+                      "(SELECT hash FROM tokens WHERE expires_at <= ?1 LIMIT ?2)",
+                      now);
+    delete_in_batches(db_,
+                      "DELETE FROM codes WHERE hash IN "
+                      "(SELECT hash FROM codes WHERE expires_at <= ?1 LIMIT ?2)",
+                      now);
 }
 
 }  // namespace manja::server::accounts
